`formatFixed` writes a `float` from exact integer units and only falls back to `std::to_chars` for other values, but `formatScientific` sends every number through the general conversion. Coordinates printed in exponent form therefore miss the cheaper path. Scientific output should be built from exact integers too when the value is a `float` of ordinary size with 0 to 7 decimals, and other values should keep the general conversion. The two functions also repeat the same fallback and padding code, which should exist once. Every text and returned length must stay exactly as it is today.

`formatFixed` has two routes today. It first asks `exactFloatUnits` whether the value can be expressed as an exact whole number of units of the last decimal, and if so it writes those digits with `writeUnits`. Otherwise it calls `std::to_chars` into a 64-byte buffer, pads, and copies. `formatScientific` has only the second route, so every value pays for the general conversion and a copy, however simple the number is.

The callers make this worth closing. The curve code chooses between `formatScientific` with width 12 and 4 decimals and `formatFixed` with 6 decimals, and the 3-D axis code uses the same scientific form for its coordinates. Those values are probably stored as `float`, which is exactly the case where integer arithmetic can replace the general conversion. I expect a gain, but I have no measurement, so I treat identical output as the firm requirement and speed as the motive.

The difficulty is rounding. `exactFloatUnits` is safe because a `float` has at most 24 significant bits and the multiplier is at most 10^7, so the product is exact in a `double` and a tie is really a tie. In scientific form the multiplier depends on the size of the number, so I need to know how far that argument stretches. 5^12 needs 28 bits, which together with 24 makes 52 and still fits in the 53 bits of a `double`. 5^13 needs 31 bits and no longer fits. Scaling up is therefore exact to 10^12 and no further.

Large values need the opposite operation, a division by a power of ten, and a floating-point division would not be exact. I do that part in integers. Below 2^63 the whole part of the value fits in a `uint64_t`, so quotient and remainder are exact, and the remainder is compared with half the divisor. The divisor comes from `powersOfTen`, extended to 10^18. All those entries are exact as doubles, so converting one to an integer is safe.

The decimal exponent must be exact as well, and I do not want to trust `std::log10` near a power of ten. `digitCount` already gives the number of digits of an integer. For a value of at least 1, the digits of its whole part minus one are the exponent. For a smaller value I count the digits of its product with 10^12, which is exact, and subtract 13. A value below 10^-12 gives a count of 0 and an exponent of -13, and the check on the multiplier then rejects it.

Take the `float` nearest to 0.0001 with 4 decimals. Its exact value is slightly below, about 9.9999997e-05. Today `std::to_chars` rounds it to `1.0000e-04`. In the new path the product with 10^12 has 8 digits, so the exponent is -5 and the multiplier is 10^9. The scaled value is about 99999.9997 and rounds to 100000. That is one digit too many, so the units become 10000, the exponent becomes -4, and the text is again `1.0000e-04`. This carry is the easiest step to forget.

Ties are the other delicate case. With 4 decimals, 100005 has exponent 5 and divisor 10, which gives quotient 10000 and remainder 5. The remainder is exactly half and the quotient is even, so it stays and the text is `1.0000e+05`. For 100015 the quotient 10001 is odd and goes up, giving `1.0002e+05`. For 100005.5 the remainder is also 5, but the value has a fraction beyond its whole part, so it lies above the tie and must give `1.0001e+05`. The integer branch has to look at that fraction, not only at the remainder.

Zero has no decimal exponent, so I handle it before counting digits, with units 0 and exponent 0. `writeUnits` already puts zeros after the point and one before it, which yields `0.0000e+00`. The sign comes from `std::signbit`, as in `formatFixed`, so negative zero keeps its minus sign.

The exponent part of the text is always four characters here: `e`, a sign and two digits. Accepted values are below 2^63 and not below 10^-12, so a third exponent digit can never arise. With 0 decimals no point is written, and the result is a single digit followed by the exponent.

Everything outside this range keeps the general conversion. That covers doubles that are not exact floats, infinities and NaN, magnitudes of 2^63 and more, values so small that the multiplier would exceed 10^12, and decimals outside 0 to 7. With 4 decimals the new path starts at 10^-8. I could widen it with 128-bit arithmetic, but plot coordinates seldom need that, and the extra code would be harder to verify than it is worth.

I also considered the tolerance approach of `formatDecimals`, which accepts a slightly inexact product and leaves near ties to `std::to_chars`. It would accept arbitrary doubles, but it needs an error bound for each step, including the division. The exactness argument for floats is simpler to state and already used by `formatFixed`, so I follow that one.

Since both functions now have a fast path and a fallback, keeping the code inline would leave two copies of the `std::to_chars` call, the padding and the copying. I move the fallback into one function that takes the `std::chars_format`, and the padding into another that every path shares. The fallback keeps the 64-byte buffer and the length of 0 when the conversion fails, so values that do not fit behave as before.

The test that a value is a `float` with 0 to 7 decimals and the rounding to even are needed by both forms as well. I take them out of `exactFloatUnits` unchanged and call them from both places. The signatures of `formatFixed` and `formatScientific` stay as they are, so no caller has to change.

A test should compare `formatScientific` with `std::to_chars` or `snprintf` over many `float` bit patterns and decimals 0 to 7, checking both text and length. Beyond that sweep it should pin the cases named above: the carry at 0.0001, the ties at 100005 and 100015, 100005.5, both zeros, and values on each side of 10^-8 and 2^63. A few widths shorter and longer than the number would cover the padding on both routes, and a double such as 0.1 would cover the fallback.

@@ -37,7 +37,12 @@
 
 namespace {
 
-constexpr double powersOfTen[8] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 1e5, 1e6, 1e7};
+// Every entry is exact; the product of a float and an entry is exact in a double up to 10^12
+// (24 significant bits and the 28 of 5^12).
+constexpr int largestExactScale = 12;
+constexpr double powersOfTen[19] = {1.0,  10.0, 100.0, 1000.0, 10000.0, 1e5,  1e6,
+                                    1e7,  1e8,  1e9,   1e10,   1e11,    1e12, 1e13,
+                                    1e14, 1e15, 1e16,  1e17,   1e18};
 
 constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
@@ -116,6 +121,26 @@
         unitsBefore(out + length, units, decimals);
 }
 
+// The number units / 10^decimals times 10^exponent in scientific form: the units as writeUnits
+// writes them, then "e", the sign and two digits of the exponent (-99 to 99). length counts
+// these last four characters too.
+constexpr int exponentLength = 4;
+void writeScientific(char* out, int length, bool negative, uint64_t units, int decimals,
+                     int exponent) {
+    char* tail = out + length - exponentLength;
+    writeUnits(out, length - exponentLength, negative, units, decimals);
+    tail[0] = 'e';
+    tail[1] = exponent < 0 ? '-' : '+';
+    pairBefore(out + length, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+}
+
+// The blanks that right-align a text of the given length in width characters; their number.
+int padField(char* out, int width, int length) {
+    const int pad = std::max(0, width - length);
+    for (int i = 0; i < pad; ++i) out[i] = ' ';
+    return pad;
+}
+
 // units / 100 with two decimals, units below 10^8: the plot files' usual numbers, written with
 // the work known to the compiler. Its length.
 int writeHundredths(char* out, bool negative, uint64_t units) {
@@ -133,52 +158,102 @@
     return length;
 }
 
+// Whether the value is a float (or infinite) and the decimals are 0 to 7, which the exact
+// conversions below need.
+bool isFloatWithFewDecimals(double value, int decimals) {
+    return decimals >= 0 && decimals <= 7 &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The integer nearest to a scaled value of 0 to below 2^63, ties to even.
+uint64_t nearestUnits(double scaled) {
+    const auto whole = static_cast<uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole); // exact
+    const bool up = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
 // The value rounded to 0 to 7 decimals as to_chars rounds it, in units of the last decimal,
 // when the value is a float and not too large; false for any other value. A float has at most
 // 24 significant bits and 5^7 17, so the float times 10^decimals is exact in a double and the
 // rounding (to nearest, ties to even, as to_chars rounds the binary value) is made on exact
 // integers.
 bool exactFloatUnits(double value, int decimals, uint64_t* units) {
-    if (decimals < 0 || decimals > 7 || static_cast<double>(static_cast<float>(value)) != value)
-        return false;
+    if (!isFloatWithFewDecimals(value, decimals)) return false;
     const double scaled = std::fabs(value) * powersOfTen[decimals];
     if (!(scaled < 0x1p63)) return false; // infinite, or more digits than 64 bits hold
-    *units = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(*units); // exact
-    if (fraction > 0.5 || (fraction == 0.5 && (*units & 1) != 0)) ++*units;
+    *units = nearestUnits(scaled);
     return true;
+}
+
+// The same for the scientific form: the decimals + 1 leading digits of the value as an integer,
+// rounded as to_chars rounds them, and the decimal exponent of the first one. False for a value
+// that is no float, too large, or so small that scaling it would not be exact.
+bool exactScientificUnits(double value, int decimals, uint64_t* units, int* exponent) {
+    const double magnitude = std::fabs(value);
+    if (!isFloatWithFewDecimals(value, decimals) || !(magnitude < 0x1p63)) return false;
+    *units = 0;
+    *exponent = 0;
+    if (magnitude == 0.0) return true;
+    const auto whole = static_cast<uint64_t>(magnitude);
+    if (whole > 0)
+        *exponent = digitCount(whole) - 1;
+    else
+        *exponent =
+            digitCount(static_cast<uint64_t>(magnitude * powersOfTen[largestExactScale])) - 1 -
+            largestExactScale;
+    const int scale = decimals - *exponent;
+    if (scale > largestExactScale) return false;
+    if (scale >= 0) {
+        *units = nearestUnits(magnitude * powersOfTen[scale]);
+    } else {
+        const auto divisor = static_cast<uint64_t>(powersOfTen[-scale]);
+        const uint64_t rest = whole % divisor, half = divisor / 2;
+        *units = whole / divisor;
+        // At half the divisor a fraction of the value decides, and without one the even digit.
+        const bool upAtHalf = magnitude > static_cast<double>(whole) || (*units & 1) != 0;
+        if (rest > half || (rest == half && upAtHalf)) ++*units;
+    }
+    // 9.99... rounded up to 10.
+    if (*units == static_cast<uint64_t>(powersOfTen[decimals + 1])) {
+        *units /= 10;
+        ++*exponent;
+    }
+    return true;
+}
+
+// Any value in the given form by to_chars, right-aligned in width characters; the length.
+int formatByToChars(char* out, int width, double value, std::chars_format form, int decimals) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, form, decimals);
+    const int length = result.ec == std::errc{} ? static_cast<int>(result.ptr - digits) : 0;
+    const int pad = padField(out, width, length);
+    std::memcpy(out + pad, digits, static_cast<size_t>(length));
+    return pad + length;
 }
 
 } // namespace
 
 int formatFixed(char* out, int width, double value, int decimals) {
     uint64_t units = 0;
-    if (exactFloatUnits(value, decimals, &units)) {
-        const bool negative = std::signbit(value);
-        const int length = unitsLength(negative, units, decimals);
-        const int pad = std::max(0, width - length);
-        for (int i = 0; i < pad; ++i) out[i] = ' ';
-        writeUnits(out + pad, length, negative, units, decimals);
-        return pad + length;
-    }
-    char digits[64];
-    auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    int length = result.ec == std::errc{} ? static_cast<int>(result.ptr - digits) : 0;
-    int pad = std::max(0, width - length);
-    std::memset(out, ' ', static_cast<size_t>(pad));
-    std::memcpy(out + pad, digits, static_cast<size_t>(length));
+    if (!exactFloatUnits(value, decimals, &units))
+        return formatByToChars(out, width, value, std::chars_format::fixed, decimals);
+    const bool negative = std::signbit(value);
+    const int length = unitsLength(negative, units, decimals);
+    const int pad = padField(out, width, length);
+    writeUnits(out + pad, length, negative, units, decimals);
     return pad + length;
 }
 
 int formatScientific(char* out, int width, double value, int decimals) {
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                      std::chars_format::scientific, decimals);
-    const int length = result.ec == std::errc{} ? static_cast<int>(result.ptr - digits) : 0;
-    const int pad = std::max(0, width - length);
-    std::memset(out, ' ', static_cast<size_t>(pad));
-    std::memcpy(out + pad, digits, static_cast<size_t>(length));
+    uint64_t units = 0;
+    int exponent = 0;
+    if (!exactScientificUnits(value, decimals, &units, &exponent))
+        return formatByToChars(out, width, value, std::chars_format::scientific, decimals);
+    const bool negative = std::signbit(value);
+    const int length = unitsLength(negative, units, decimals) + exponentLength;
+    const int pad = padField(out, width, length);
+    writeScientific(out + pad, length, negative, units, decimals, exponent);
     return pad + length;
 }
 
